The jsonnumber tests only exercise number parsing through whole replies, so ParseNumber, which the header offers as a function of its own, is never called directly. A change to the number grammar could then slip through for callers that hold a bare number. Please cover ParseNumber itself: accepted and rejected spellings, agreement with FindJsonNumber when the same spelling sits in a reply, and rejection of a comma or closing brace inside the number. Also cover numbers that are part of a longer buffer, and a decimal-comma default locale. Existing checks must stay as they are.

The header declares three functions in DeviceReply, but this test file brings only FindJsonNumber and GetJsonNumber into scope. The third one, ParseNumber, is documented as the strict number grammar that FindJsonNumber accepts, without surrounding blanks. It is public, so other code can call it with a number it already holds. Today the tests reach it indirectly at best, probably because FindJsonNumber hands it the trimmed value.

Indirect coverage has a specific blind spot. FindJsonNumber ends a value at the next comma or closing brace, so the grammar never receives either character from that route. In the locale test, the reply with apower set to 12,5 yields 12, because the comma cuts the value. That check says nothing about what ParseNumber does with the whole text 12,5. The header names the point as the decimal separator, so the correct answer there is an empty optional.

I therefore want a second data-driven test next to finds, with one column for the bare number and one for the expected optional. It follows the shape of the existing table: a V alias for std::optional<double>, and a none constant for the rejected rows. A reader who knows finds_data can read the new table without learning anything new.

An alternative is to add these spellings as further rows in finds_data. That needs a full reply and a key for each spelling, and it would still not call ParseNumber. Another option is to call ParseNumber from finds, but its rows carry a text and a key, so the test would have to cut the value out of the text itself. That would repeat the logic under test. A separate table of bare numbers avoids both problems.

The two functions are documented as sharing one grammar, so the new test should also pin that down. For each row it compares ParseNumber with the expected value, then wraps the same spelling as the value of n in a small object and expects the same result from FindJsonNumber. If someone later loosens only one of the two paths, the row that differs fails. This agreement can only hold for spellings without a comma or closing brace, so those characters stay out of the table and get a test of their own.

The accepted rows cover an integer, zero, both signs, a fraction without a leading digit and exponents. For instance, -.5 gives -0.5, and -25e-1 gives -2.5. Zero matters because the result is an optional: a present 0 must remain distinct from no number at all, and comparing optionals keeps that distinction where a plain double would lose it.

The rejected rows concentrate on incomplete or overlong spellings: a lone sign, a lone point, an exponent without a mantissa, and an exponent sign with no digits. A parser that accepts a valid prefix would return 100 for 1e2.5, and 12 for 12W. The strict grammar has to return nothing for both. Overflow is tested with either sign, and underflow is tested too, since the comment above finds_data already rules out both. I leave out spellings the documentation does not settle, such as a trailing point or redundant leading zeros, because a test should not invent a rule.

The separator test passes 1,234, then 12 with a trailing comma, and then 12 with a closing brace, and expects no number for any of them. This states where the responsibility lies: FindJsonNumber cuts the value at a separator, and ParseNumber gets no licence to stop early at one. Without such a check, a prefix-accepting ParseNumber could still look right inside a well-formed reply.

The parameter is a QByteArrayView, which need not be followed by a terminating zero. A value inside a reply is always followed by a comma or brace, so a parser that reads past the end of its view could go unnoticed there. I take views into the buffer 1234.5e2 instead, where the byte after the view continues the number. The first two bytes must give 12, not 1234.5e2, which is 123450. The first six bytes must give 1234.5.

The same buffer gives a sharper negative case. Its first seven bytes are 1234.5e, which is an incomplete exponent, although the very next byte would complete it. The result must be empty. A view that starts at index 5 covers 5e2 and must give 500, which shows that the start of the view is respected as well as its end. Since the test names QByteArrayView itself, I include that header directly instead of relying on jsonnumber.h to supply it.

The locale test already switches the default to German and restores the C locale at the end, so the two ParseNumber checks belong between those calls. The point in 12.5 must still be read, and 12,5 must be refused even though it is the usual German spelling. Here the contrast with the neighbouring check is useful: FindJsonNumber returns 12 for the reply, while ParseNumber returns nothing for the bare text. Both results are correct, because only the first function deals with separators.

The comment at the top of the file describes one table and two further tests, so it has to mention the new coverage. The comment above finds_data should point to the new table for the finer number grammar, so that later spellings end up in the right place. The existing checks keep their expectations, and no production code has to change. All expectations follow from the header's description and the rules this test file already states, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -3,10 +3,13 @@
  * out of raw JSON text. A table of texts and keys gives the expected optional result. finds checks
  * FindJsonNumber against that value and GetJsonNumber against the same value, with 0 where there
  * is none. Two more tests fix the behaviour under a decimal-comma locale and on a reply over 1
- * MiB.
+ * MiB. A second table gives bare numbers to ParseNumber and checks that FindJsonNumber reads the
+ * same spelling alike inside a reply. Separators and views into a longer buffer have their own
+ * tests.
  */
 #include "jsonnumber.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QTest>
 
@@ -14,6 +17,7 @@
 
 using DeviceReply::FindJsonNumber;
 using DeviceReply::GetJsonNumber;
+using DeviceReply::ParseNumber;
 
 class TestJsonNumber : public QObject
 {
@@ -22,6 +26,10 @@
 private Q_SLOTS:
     void finds_data();
     void finds();
+    void parsesNumber_data();
+    void parsesNumber();
+    void parseRejectsSeparators();
+    void parseStopsAtEndOfView();
     void decimalCommaLocaleStillReadsPoint();
     void scansLargeReplyToTheEnd();
 };
@@ -29,7 +37,8 @@
 // The rows encode the matching rules. The key must be quoted and followed directly by a colon, and
 // case matters. The first occurrence anywhere wins, even a nested one. Blanks, but not tabs, may
 // surround the value, which runs to the next comma or closing brace. It must be a plain decimal
-// number that neither overflows nor underflows.
+// number that neither overflows nor underflows; parsesNumber_data goes into the finer points of
+// that number grammar.
 void TestJsonNumber::finds_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -84,6 +93,67 @@
     QCOMPARE(GetJsonNumber(text, key), expected.value_or(0.0));
 }
 
+// Each row is one bare number. No row holds a comma or a closing brace, because those end the
+// value inside a reply; parseRejectsSeparators covers them.
+void TestJsonNumber::parsesNumber_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<std::optional<double>>("expected");
+    using V = std::optional<double>;
+    const V none;
+
+    QTest::newRow("integer") << QByteArray("230") << V(230);
+    QTest::newRow("zero") << QByteArray("0") << V(0);
+    QTest::newRow("minus sign") << QByteArray("-3.5") << V(-3.5);
+    QTest::newRow("plus sign") << QByteArray("+2") << V(2);
+    QTest::newRow("sign before point") << QByteArray("-.5") << V(-0.5);
+    QTest::newRow("capital exponent") << QByteArray("1.5E+3") << V(1500);
+    QTest::newRow("both parts negative") << QByteArray("-25e-1") << V(-2.5);
+    QTest::newRow("overflow") << QByteArray("1e999") << none;
+    QTest::newRow("negative overflow") << QByteArray("-1e999") << none;
+    QTest::newRow("underflow") << QByteArray("1e-400") << none;
+    QTest::newRow("empty") << QByteArray("") << none;
+    QTest::newRow("sign alone") << QByteArray("-") << none;
+    QTest::newRow("point alone") << QByteArray(".") << none;
+    QTest::newRow("exponent alone") << QByteArray("e5") << none;
+    QTest::newRow("exponent sign alone") << QByteArray("1e+") << none;
+    QTest::newRow("fractional exponent") << QByteArray("1e2.5") << none;
+    QTest::newRow("two signs") << QByteArray("--2") << none;
+    QTest::newRow("trailing letter") << QByteArray("12W") << none;
+    QTest::newRow("blank inside") << QByteArray("1 2") << none;
+}
+
+void TestJsonNumber::parsesNumber()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(std::optional<double>, expected);
+
+    QCOMPARE(ParseNumber(number), expected);
+    // The same spelling must read alike as a value inside a reply.
+    const QByteArray text = "{\"n\":" + number + "}";
+    QCOMPARE(FindJsonNumber(text, "n"), expected);
+}
+
+void TestJsonNumber::parseRejectsSeparators()
+{
+    // FindJsonNumber cuts the value at a separator. ParseNumber must not stop early at one.
+    const std::optional<double> none;
+    QCOMPARE(ParseNumber("1,234"), none);
+    QCOMPARE(ParseNumber("12,"), none);
+    QCOMPARE(ParseNumber("12}"), none);
+}
+
+void TestJsonNumber::parseStopsAtEndOfView()
+{
+    // The bytes after each shortened view would continue the number, so reading on would show.
+    const QByteArray buffer("1234.5e2");
+    const QByteArrayView view(buffer);
+    QCOMPARE(ParseNumber(view.first(2)), std::optional<double>(12));
+    QCOMPARE(ParseNumber(view.first(6)), std::optional<double>(1234.5));
+    QCOMPARE(ParseNumber(view.first(7)), std::optional<double>());
+    QCOMPARE(ParseNumber(view.sliced(5)), std::optional<double>(500));
+}
+
 void TestJsonNumber::decimalCommaLocaleStillReadsPoint()
 {
     // Under a German default locale the point still reads as the decimal separator, and in 12,5
@@ -91,6 +161,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(GetJsonNumber(R"({"apower":12.5})", "apower"), 12.5);
     QCOMPARE(FindJsonNumber(R"({"apower":12,5})", "apower"), std::optional<double>(12));
+    // A bare 12,5 is no number at all, even where the locale would write it that way.
+    QCOMPARE(ParseNumber("12.5"), std::optional<double>(12.5));
+    QCOMPARE(ParseNumber("12,5"), std::optional<double>());
     // Reset so that later tests run under the C locale again.
     QLocale::setDefault(QLocale::c());
 }
